When a passphrase is refused, the reason can be incomplete or wrong. If the word count and the separator are both unacceptable, only the word count is mentioned, so the user fixes it and is then refused again over the separator. A word list that holds words, but too few or too many, and carries no reason of its own is reported as "not read", which sends the reader looking for a missing file. The refusal should name both bad settings at once, and should say that the list has the wrong number of words. The other refusal texts and what counts as acceptable must stay the same.

In words mode, GeneratorSettingsProblem tests wordCount first and returns as soon as it is out of range. The separator test comes after that return, so it is reached only when the count is fine. Each test is correct by itself, but a caller with two bad values learns about one of them, corrects it, and is then refused for the other. The function's answer is text meant to tell someone what to put right, so stopping at the first fault makes that text less useful than it could be.

The second weakness is in GeneratorMakePassword. When the list is not Usable and its problem is empty, the code always says "the word list was not read". Usable also requires words.size() to equal kWordListSize, so a list can fail it with words in it and an empty problem. For such a list the sentence is false: there are words, just not the right number of them. The explanation fits only a list with no words, such as a default-constructed TWordList.

The two cases differ in who can meet them. ConsoleGenerate.cpp and MainWindow.cpp call the overload that takes only settings, so the double settings fault matters to them. The program's own list is documented to come back with no words and a reason when its file is bad, so the wrong-size case probably arises only for code that hands its own list to the three-argument overload. That overload is public and accepts any TWordList, so its answer should still be true.

For the settings I split the two tests into WordCountProblem and SeparatorProblem, each returning "" or its reason, and let JoinProblems combine the results. The alternative is a third branch in front of the existing two that tests for both faults at once. That would repeat both range conditions and both texts, and the copies could drift apart. With the split, each bound and each sentence stands in one place, and joining is a separate, very small step.

JoinProblems returns the other reason unchanged when one is empty, and puts " and " between them when both are present. A single fault therefore gives exactly the text it gives today, and two empty reasons give an empty result, which still means that the settings are fine. I use " and " rather than a line break or a semicolon because a problem is used as the end of a sentence, and two clauses joined this way still read as one.

Take wordCount 0 with a tab as the separator, and kGeneratorMaxWords at 99. The present lines give "the number of words must be 1 to 99" and do not mention the tab. The new lines give "the number of words must be 1 to 99 and the separator must be one printable character". With wordCount 7 and the same tab, both versions give only the separator sentence. With wordCount 7 and a space, both give "".

For the list, WordListProblem keeps the present order of preference: the list's own problem comes first, because whoever filled it in knows most. If that is empty and there are no words, "the word list was not read" remains. Otherwise the size must be wrong, since the helper is called only after Usable has failed, and the answer gives both numbers. A list of 100 words with an empty problem gives "no passphrase: the word list was not read" today, and will give "no passphrase: the word list must hold 7776 words, not 100". I phrase it with the required number first so that a count of 1 needs no special plural.

The acceptance rules do not move. The count is still accepted from 1 to kGeneratorMaxWords, the separator from 0x20 to 0x7E, and the condition that refuses an unusable list stays as it is. Only the wording changes, and only in the two cases above. I keep the list out of the settings check: GeneratorSettingsProblem receives no list, and the early return on bad settings already precedes the list test. Bad settings together with a bad list are therefore still answered with the settings alone.

A test should pin the joined text for a bad count with a bad separator, and each single fault with its present text, so that no stray " and " can appear. It should also cover the edges: counts 0, 1, 99 and 100, and separators 0x1F, 0x20, 0x7E and 0x7F. For the list, an empty TWordList should keep the "not read" text, one with its own problem should repeat that problem, and lists one word short and one word long should name their size. In every refused case the password should stay empty and bits should be 0.

@@ -3,7 +3,8 @@
  * bits: a passphrase from the word list, the letter-and-digit runs of GeneratePassword, or a
  * password from character classes. Both GeneratorStrengthBits and GeneratorMakePassword check the
  * settings first. The classes are masked with CharacterClassAll, so a mask with no known class bit
- * falls back to the runs.
+ * falls back to the runs. A refused passphrase is told of a bad word count and a bad separator
+ * together, and a word list of the wrong size is told apart from one that was not read.
  */
 #include "app/generator/Generator.h"
 
@@ -13,15 +14,32 @@
 #include "app/generator/PasswordGenerator.h"
 #include "runtime/Wipe.h"
 
+// "" when a passphrase can have wordCount words; otherwise why not.
+static std::string WordCountProblem(int32_t wordCount) {
+  if (wordCount >= 1 && wordCount <= kGeneratorMaxWords) return "";
+  return "the number of words must be 1 to " + std::to_string(kGeneratorMaxWords);
+}
+
+// "" when separator can stand between the words; otherwise why not.
+static std::string SeparatorProblem(char16_t separator) {
+  // 0x20 to 0x7E is printable ASCII and includes the space, so the default separator passes.
+  if (separator >= 0x20 && separator <= 0x7E) return "";
+  return "the separator must be one printable character";
+}
+
+// Two reasons as the end of one sentence. An empty one leaves the other as it is.
+static std::string JoinProblems(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " and " + second;
+}
+
 TGeneratedPassword::~TGeneratedPassword() { SecureWipe(password); }
 
 std::string GeneratorSettingsProblem(const TGeneratorSettings& settings) {
   if (settings.words) {
-    if (settings.wordCount < 1 || settings.wordCount > kGeneratorMaxWords)
-      return "the number of words must be 1 to " + std::to_string(kGeneratorMaxWords);
-    // 0x20 to 0x7E is printable ASCII and includes the space, so the default separator passes.
-    if (settings.separator < 0x20 || settings.separator > 0x7E) return "the separator must be one printable character";
-    return "";
+    // Both are always checked, so that one answer names everything to put right.
+    return JoinProblems(WordCountProblem(settings.wordCount), SeparatorProblem(settings.separator));
   }
   // Only reached without words, so in words mode an out-of-range length never blocks a passphrase.
   if (settings.length < 0 || settings.length > kGeneratorMaxLength)
@@ -38,6 +56,15 @@
   return CharacterClassPasswordBits(settings.length, classes, settings.noLookAlikes);
 }
 
+// Why a list that is not Usable() makes no passphrase. Its own reason comes first; a list without
+// one either holds no words or holds the wrong number of them.
+static std::string WordListProblem(const TWordList& list) {
+  if (!list.problem.empty()) return list.problem;
+  if (list.words.empty()) return "the word list was not read";
+  return "the word list must hold " + std::to_string(kWordListSize) + " words, not " +
+         std::to_string(list.words.size());
+}
+
 TGeneratedPassword GeneratorMakePassword(const TGeneratorSettings& settings, TRandomSource& source,
                                          const TWordList& list) {
   TGeneratedPassword made;
@@ -46,7 +73,7 @@
   // The list is checked only when words are asked for, because the settings-only overload passes
   // an empty list otherwise.
   if (settings.words && !list.Usable()) {
-    made.problem = "no passphrase: " + (list.problem.empty() ? "the word list was not read" : list.problem);
+    made.problem = "no passphrase: " + WordListProblem(list);
     return made;
   }
   const uint32_t classes = settings.classes & CharacterClassAll;
